The button tests start from the power-up settings, where every setting is 0. A press that wrongly sets another button's table index back to 0 therefore looks the same as one that leaves it alone, and the checks still pass. The tests for a held press, an early release, a bounce and an unrelated interrupt line should also catch this for the time-base, volt-range and waveform indexes. The three tests that run for each button must keep their power-up cases. A failure should print the settings as readable numbers, so that the disturbed one can be identified.

The comparison of a whole Settings value is there so that a press which disturbs another button's setting fails the test. It only works if a disturbance changes something. The tests take settings_now() as their starting point, and at power-up Mode, Channal, both time-base indexes, the volt-range index and pwm_a are all 0. Writing 0 into any of them changes nothing, so the comparison cannot see it.

Take a handler in which the R press steps V_interval_Now_Count and, by mistake, also writes 0 to pwm_a. The present held-press test begins with all six members at 0, and the step for R turns the expected value into 0, 0, 0, 0, 1, 0. The faulty handler produces exactly the same six values, so the test passes although its name says that the press steps only its own setting.

The early-release test has the same blind spot. It stores the settings in before, releases the pin during the waits and expects before to be unchanged. A handler that cleared T_interval_Now_Count on a release would leave 0 where there was 0. The test for pin 5 compares with a stored value in the same way, and the bounce test builds its expectation from the same start as the held press.

So I need a second starting point in which the table indexes are not 0. I choose mode 0, channal 0, roll index 4, sweep index 2, volt-range index 2 and waveform 3. None of these four indexes is 0 or 1, so clearing one shows, and so does forcing one to the value that a first press gives.

The values also have to leave room for a step. The settings header declares six roll entries, four sweep entries and four volt ranges, and the generator has five waveform rows. Each chosen index is therefore one short of its last entry, and a press moves it to 5, 3, 3 or 4 without wrapping. The roll and sweep indexes differ on purpose: if a handler stored one in place of the other, equal values would hide that.

The step functions in the button table cannot stay as they are. The ones for L, R and U write the constant 1, and the comment beside them says that they hold only for the first press after power-up. From the new start, L would be expected to put the roll index at 1, while a correct handler puts it at 5. Counting up gives 1 from 0 and 5 from 4, so one function serves both starts. The comment has to change with it, because its statement about fixed values would no longer be true.

OK and D can keep writing 1, because mode and channal are 0 in both starts. I leave those two at 0 deliberately. Whether L, R and U step in the same way for other values of Mode and Channal still has to be checked against the handler, and I do not want a test here to assert something I have only assumed.

With the new start, the faulty R press is caught. The expected value becomes 0, 0, 4, 2, 3, 3, and the handler that also clears pwm_a ends at 0, 0, 4, 2, 3, 0, so the comparison fails on the last member. A correct handler reaches the expected value and passes. For L the expected value is 0, 0, 5, 3, 2, 3.

I keep the power-up start next to the new one in the three tests that run per button. The first press after reset is a real case, and replacing it would give up a check that exists today. Both starts can run in a loop inside each test. Making the start a second test parameter would also work, but it would change the names of the existing parameterised tests for no benefit to the checks.

A loop means that each round must begin clean. The call log and the tick accumulate in the double, the tick hook from the previous round would still be installed, and flag_refresh would already be 1. The early-release test solves this by resetting the double and the settings and by writing 639 to the prescaler. I want the same sequence in all three tests, so it belongs in one helper on the fixture, which then applies the chosen start.

The order inside that helper matters. The double's reset zeroes the peripheral structs, so the 639 must be written after it. The settings are first put back to power-up, which also clears flag_refresh, and only then set to the start. htim2 is a separate global that the double's reset is not documented to touch, and TIM2 is always the same struct, so its Instance should remain valid between rounds.

In the early-release test I put the loop over the starts inside the loop over the release points. The check that skips points beyond b.ticks then stays where it is, and each release point runs from both starts. The hook captures release_at and b by reference, which remains safe because the next round's reset removes it before another hook is installed. The pin 5 test needs no loop: from the new start, a clear, a step or a write of 1 to any of the four indexes is visible, so it simply begins there.

Readable output matters more once the values are not all 0. Settings has no stream operator, so GoogleTest would show it as raw bytes. I add an operator that prints the six members as integers, with a conversion to int because uint8_t is streamed as a character. The same operator lets SCOPED_TRACE report which start a failing round used.

These tests should pin down two things for the four table indexes: a held press changes its own setting and leaves the other buttons' indexes at their values, and an ignored event leaves them all alone. The existing checks on the call log, the tick count, the prescaler value 65 and flag_refresh stay as strict as they are, and in the per-button tests that have them they now run from both starts. The handler itself needs no change, since I expect a press to leave the other settings alone, as the held-press test already claims.

@@ -25,6 +25,28 @@
 Settings settings_now() {
     return {Mode, Channal, T_interval_Now_Count, T_interval_Now_Count0, V_interval_Now_Count, pwm_a};
 }
+
+// The reverse of settings_now(): puts the globals at the given values.
+void put_settings(const Settings& s) {
+    Mode = s.mode;
+    Channal = s.channal;
+    T_interval_Now_Count = s.t_roll;
+    T_interval_Now_Count0 = s.t_sweep;
+    V_interval_Now_Count = s.v;
+    pwm_a = s.wave;
+}
+
+// Prints the members as numbers, in their order; a uint8_t would be streamed as a character.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << int{s.mode} << ' ' << int{s.channal} << ' ' << int{s.t_roll} << ' '
+              << int{s.t_sweep} << ' ' << int{s.v} << ' ' << int{s.wave};
+}
+
+// The settings a press starts from. At power-up all are 0, which hides a press that wrongly clears
+// another button's setting. In kInUse each table index is one short of its last entry, so clearing
+// it shows and one step does not wrap.
+constexpr Settings kPowerUp = {0, 0, 0, 0, 0, 0};
+constexpr Settings kInUse = {0, 0, 4, 2, 2, 3};
 
 using test_support::power_up_settings;
 
@@ -48,6 +70,16 @@
         htim2 = {};
     }
 
+    // Begins a round of a test that runs several: a fresh double, the settings at `start`.
+    static void start_from(const Settings& start) {
+        hal_double::reset();
+        power_up_settings();
+        put_settings(start);
+        // Written after the reset, which zeroes the registers. The previous round left 65 here,
+        // which would satisfy the checks even if nothing were written.
+        TIM2->PSC = 639;
+    }
+
     // A press that is still held when its waits end.
     static void press(GPIO_TypeDef* port, uint16_t pin) {
         // The buttons are active low, so RESET means pressed. The waits run inside the callback,
@@ -68,9 +100,9 @@
     // GPIOB or GPIOC, then the pin mask: L on GPIOB gives (1,2).
     std::vector<std::string> calls;  // waits and re-read, in order
     uint32_t ticks;                  // HAL_Delay(200) lasts 201 ticks
-    // The steps write fixed values instead of counting up, so they hold only for the first press
-    // after power-up.
-    void (*step)(Settings&);         // effect of one held press from power-up
+    // The steps do not wrap, and they take Mode and Channal from 0 to 1, so they hold from the two
+    // starts kPowerUp and kInUse but not from every setting.
+    void (*step)(Settings&);         // effect of one held press
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -81,13 +113,13 @@
 const Button kButtons[] = {
     {"OK", GPIOB, OK_Pin, {"HAL_Delay(200)", "HAL_GPIO_ReadPin(1,1)"}, 201, [](Settings& s) { s.mode = 1; }},
     {"L", GPIOB, L_Pin, {"HAL_Delay(200)", "HAL_Delay(200)", "HAL_GPIO_ReadPin(1,2)"}, 402,
-     [](Settings& s) { s.t_roll = 1, s.t_sweep = 1; }},
+     [](Settings& s) { ++s.t_roll, ++s.t_sweep; }},
     {"D", GPIOC, D_Pin, {"HAL_Delay(200)", "HAL_Delay(200)", "HAL_GPIO_ReadPin(2,64)"}, 402,
      [](Settings& s) { s.channal = 1; }},
     {"R", GPIOA, R_Pin, {"HAL_Delay(200)", "HAL_Delay(200)", "HAL_GPIO_ReadPin(0,256)"}, 402,
-     [](Settings& s) { s.v = 1; }},
+     [](Settings& s) { ++s.v; }},
     {"U", GPIOA, U_Pin, {"HAL_Delay(200)", "HAL_Delay(200)", "HAL_GPIO_ReadPin(0,2048)"}, 402,
-     [](Settings& s) { s.wave = 1; }},
+     [](Settings& s) { ++s.wave; }},
 };
 
 // ButtonEvent already derives from Test, so only the parameter interface is added; TestWithParam
@@ -96,17 +128,21 @@
 
 TEST_P(EachButton, HeldPressWaitsRereadsItsPinAndStepsOnlyItsSetting) {
     const Button& b = GetParam();
-    Settings expected = settings_now();
-    b.step(expected);
-
-    press(b.port, b.pin);
-
-    // The whole log must match, so an extra read, or one made before the waits end, fails.
-    EXPECT_EQ(hal_double::calls(), b.calls);
-    EXPECT_EQ(hal_double::tick(), b.ticks);
-    EXPECT_EQ(settings_now(), expected);
-    EXPECT_EQ(TIM2->PSC, 65u);
-    EXPECT_EQ(flag_refresh, 1);
+    for (const Settings& start : {kPowerUp, kInUse}) {
+        SCOPED_TRACE(start);
+        start_from(start);
+        Settings expected = start;
+        b.step(expected);
+
+        press(b.port, b.pin);
+
+        // The whole log must match, so an extra read, or one made before the waits end, fails.
+        EXPECT_EQ(hal_double::calls(), b.calls);
+        EXPECT_EQ(hal_double::tick(), b.ticks);
+        EXPECT_EQ(settings_now(), expected);
+        EXPECT_EQ(TIM2->PSC, 65u);
+        EXPECT_EQ(flag_refresh, 1);
+    }
 }
 
 // A release at any point of the waits: no step, but the event still asks for a
@@ -120,49 +156,53 @@
             continue;
         }
         SCOPED_TRACE(release_at);
-        hal_double::reset();
-        power_up_settings();
-        // The previous round left 65 here, which would satisfy the check below even if nothing
-        // were written.
-        TIM2->PSC = 639;
-        const Settings before = settings_now();
-        hal_double::set_input(b.port, b.pin, GPIO_PIN_RESET);
-        // The hook holds release_at and b by reference, so it may run only within this round.
-        hal_double::on_tick([&](uint32_t t) {
-            if (t == release_at) hal_double::set_input(b.port, b.pin, GPIO_PIN_SET);
-        });
-
-        HAL_GPIO_EXTI_Falling_Callback(b.pin);
-
-        EXPECT_EQ(settings_now(), before);
-        EXPECT_EQ(hal_double::tick(), b.ticks) << "the waits run to their end";
-        EXPECT_EQ(TIM2->PSC, 65u);
-        EXPECT_EQ(flag_refresh, 1);
+        for (const Settings& start : {kPowerUp, kInUse}) {
+            SCOPED_TRACE(start);
+            start_from(start);
+            hal_double::set_input(b.port, b.pin, GPIO_PIN_RESET);
+            // The hook holds release_at and b by reference, so it may run only within this round.
+            hal_double::on_tick([&](uint32_t t) {
+                if (t == release_at) hal_double::set_input(b.port, b.pin, GPIO_PIN_SET);
+            });
+
+            HAL_GPIO_EXTI_Falling_Callback(b.pin);
+
+            EXPECT_EQ(settings_now(), start);
+            EXPECT_EQ(hal_double::tick(), b.ticks) << "the waits run to their end";
+            EXPECT_EQ(TIM2->PSC, 65u);
+            EXPECT_EQ(flag_refresh, 1);
+        }
     }
 }
 
 // A bounce: released during the first wait, held again before the re-read.
 TEST_P(EachButton, OnlyTheLevelAtTheRereadCounts) {
     const Button& b = GetParam();
-    Settings expected = settings_now();
-    b.step(expected);
-    hal_double::set_input(b.port, b.pin, GPIO_PIN_RESET);
-    hal_double::on_tick([&](uint32_t t) {
-        // Both changes fall within the first 201 ticks, so the same sequence also fits OK with its
-        // single wait.
-        if (t == 50) hal_double::set_input(b.port, b.pin, GPIO_PIN_SET);
-        if (t == 120) hal_double::set_input(b.port, b.pin, GPIO_PIN_RESET);
-    });
-
-    HAL_GPIO_EXTI_Falling_Callback(b.pin);
-
-    EXPECT_EQ(settings_now(), expected);
+    for (const Settings& start : {kPowerUp, kInUse}) {
+        SCOPED_TRACE(start);
+        start_from(start);
+        Settings expected = start;
+        b.step(expected);
+        hal_double::set_input(b.port, b.pin, GPIO_PIN_RESET);
+        hal_double::on_tick([&](uint32_t t) {
+            // Both changes fall within the first 201 ticks, so the same sequence also fits OK with
+            // its single wait.
+            if (t == 50) hal_double::set_input(b.port, b.pin, GPIO_PIN_SET);
+            if (t == 120) hal_double::set_input(b.port, b.pin, GPIO_PIN_RESET);
+        });
+
+        HAL_GPIO_EXTI_Falling_Callback(b.pin);
+
+        EXPECT_EQ(settings_now(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EachButton, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonEvent, AnotherLineWaitsOnceAndOnlyRefreshes) {
+    // From power-up, an event that cleared the table indexes would pass unnoticed.
+    put_settings(kInUse);
     const Settings before = settings_now();
     // Pin 5 belongs to none of the five buttons. The log shows one wait and no read, so the second
     // wait and the re-read depend on the pin.
